When an installer run fails, the progress screen is not handed back properly. If the launch is declined or fails, the cancel button stays disabled. If the installer fails after more than a minute, the button keeps its close-the-program caption. Both endings also pull the user to the home screen from wherever they are.

A task that runs beside the installer suffers too: its progress gets overwritten, its cancel button can close the program, and a successful install restarts the program under it. A failed run should leave the cancel button as usual, and a running task should keep its screen, its button and its life.

The download path and the installer path borrow the same progress screen, but only the download path returns it properly. leave_update_screen stops the timer, clears app.update.busy, steps back if other work is running, and otherwise restores the "Anuluj" caption, enables the button and goes home only from Screen::Progress. The installer path has two failure endings, one in on_launch_result and one in on_installer_ended, and each does just a part of that.

The failure branch of on_launch_result clears busy, shows Screen::Home and opens an information box. It never enables ctl::progress::cancel. The installer run begins with that button disabled, because a run cannot be cancelled from the screen, and whoever ends the run is responsible for enabling it again. So a declined consent prompt leaves a dead button behind, and the next user of the screen gets a working one only if it happens to enable the button itself.

The failure path of on_installer_ended has the opposite gap. It enables the button but does not touch its caption. Once kCloseOfferDelay has passed, on_installer_watch_timer has changed that caption to the offer to close the program, and nothing in the failure path changes it back. A later operation could then present a cancel button whose text promises to close the program.

Both endings also call show_screen with Screen::Home unconditionally. The download path already recognises that the user may have moved to another screen in the meantime, and there is no reason for the installer path to treat that user differently. Someone who is filling in another screen when the installer fails should get the message and stay where they are.

The more serious part is a task started while the installer is at work. The download code allows for other work during an update, so I assume the same can happen here. On a successful launch, on_launch_result writes its status line and sets app.progress_fraction to 1.0 even if the screen now shows a task's progress. When the installer ends well, the program restarts through a call that does not return, which cuts the task off half-way.

The cancel button is wrong in that situation as well. The cancel command first asks close_for_installer and calls cancel_task only when the answer is false. Today close_for_installer looks only at app.update.installer_watch, so a user who wants to cancel a packing task during an installer run ends the whole program instead. The function has to answer false while a task is running, and then the existing caller does the right thing without any change.

For the handover I split the restoring part out of leave_update_screen into release_progress_screen: the caption, the enabled state and the conditional move home. It makes no decision about other work, so each caller has to do that first. I could call leave_update_screen from the installer endings instead, but it also stops the download timer and uses other_work_running, which counts a busy router. With a menu command's dialog open over the progress screen, that test would keep the user on a finished screen, whereas today a failed launch does go home.

For the installer path I therefore test app.tasks.running() alone. A task is what owns the progress screen and has work to lose. The same choice is needed in close_for_installer: it is reached from a command, and a command can itself make the router busy, so testing the router there could make the close button useless. The download path keeps its present test and its present order of steps, so its behaviour does not change.

The restart problem is best solved in on_installer_watch_timer. If a task is running, the tick returns before it asks about the process at all, and installer_watch stays set. The handle stays open, so the exit code can still be read later, and the timer keeps ticking every kTickMs. The first tick after the task has been taken down handles the ending in the usual way. Cancelling the task or asking the user would be alternatives, but waiting loses nothing and needs no new text. The cost is that app.update.busy stays true a little longer, which is accurate, since the run has not been settled yet.

That early return also gives on_installer_ended a useful guarantee: it never starts while a task is running. Its failure path can call release_progress_screen directly. on_launch_result has no such guarantee, because its message can arrive at any time, so it checks for a task both before drawing and before releasing the screen. The watch and its timer start in either case, since the installer has to be followed whether or not its progress is drawn.

The close offer needs a better once-only test. At present it relies on !IsWindowEnabled(cancel), which means that an enabled button counts as already offered. If a task has finished and left the button enabled with "Anuluj", the offer would never come. I compare the caption with the translated close text instead, and I skip the offer only when the caption matches and the button is enabled. The same comparison lets a tick put "Anuluj" back when a task starts after the offer was made, and it avoids setting the text on every tick.

Take a declined consent prompt with the user still on the progress screen. The launch result holds a DWORD. Under the present lines busy becomes false, the home screen appears, and the cancel button is still disabled. Under the new lines no task is running, so release_progress_screen sets "Anuluj", enables the button and goes home, and then the same box appears. If the user is on another screen at that moment, the present lines move them to Screen::Home and the new lines leave them there.

Now take an installer that has run for 70 seconds when the user starts a task. The offer was made at 60 seconds, so the caption is the close text. Today a click on the button ends the process. With the change, the next tick, at most about 200 ms later in normal message flow, puts "Anuluj" back, and close_for_installer returns false in any case, so the click cancels the task. If the installer exits successfully at 80 seconds and the task ends at 95, today the restart comes at about 80 and kills the task, while the new lines restart shortly after 95.

Tests of the window should pin down the button after both failures: enabled and captioned "Anuluj", with the home screen shown only if the progress screen was up. A second group should hold a task running while the watched process ends, check that the program stays alive and that cancel reaches the task, and then let the task finish and check that the ending is handled once. The ordinary offer at 60 seconds with no task should stay covered too, because its condition changes. I still have to check how a starting task sets up the cancel button, since I leave the enabled state to the task while it runs.

@@ -36,8 +36,8 @@
 
 // Shared period of the download timer and the installer watch timer, five ticks a second.
 constexpr UINT kTickMs = 200;
-// How long the installer may run before the progress screen's disabled cancel button turns into an
-// enabled one for closing Kovra.
+// How long the installer may run before the progress screen's cancel button turns into an enabled
+// one for closing the program.
 constexpr auto kCloseOfferDelay = std::chrono::seconds(60);
 constexpr std::uint64_t kResultFileMaxBytes = 4096;
 // How often the download's watcher looks whether the window is ending.
@@ -103,6 +103,17 @@
   ExitProcess(0);
 }
 
+// Undoes what a download or an installer run did to the progress screen: the cancel button gets
+// its usual caption back and can be pressed again. The caller makes sure first that no task is
+// using that screen.
+void release_progress_screen(App& app) {
+  set_control_text(app, ctl::progress::cancel, tr("Anuluj"));
+  EnableWindow(control_window(app, ctl::progress::cancel), TRUE);
+  // The user may have moved to another screen during the run; only someone still on the progress
+  // screen is taken home.
+  if (app.state.screen == Screen::Progress) show_screen(app, Screen::Home);
+}
+
 // ---- the portable copy's download ----
 
 void leave_update_screen(App& app) {
@@ -111,11 +122,7 @@
   KillTimer(app.window, kUpdateDownloadTimer);
   app.update.busy = false;
   if (other_work_running(app)) return;
-  set_control_text(app, ctl::progress::cancel, tr("Anuluj"));
-  EnableWindow(control_window(app, ctl::progress::cancel), TRUE);
-  // The user may have moved to another screen during the download; only someone still on the
-  // progress screen is taken home.
-  if (app.state.screen == Screen::Progress) show_screen(app, Screen::Home);
+  release_progress_screen(app);
 }
 
 // Call this before start_download: it resets the counters that the watcher then writes. They are
@@ -317,17 +324,22 @@
     // The watch owns its process handle, so an earlier one is closed before being replaced.
     if (watch) CloseHandle(watch->process);
     watch = InstallerWatch{*process, std::chrono::steady_clock::now()};
-    set_control_text(app, ctl::progress::line, tr("Pobieranie i instalowanie nowej wersji…"));
-    // The bar is shown full because no progress figures come from the installer here.
-    app.progress_fraction = 1.0;
-    InvalidateRect(app.window, nullptr, FALSE);
+    // A task started since the launch was asked for shows its own progress on that screen, so
+    // nothing is drawn over it; the installer is watched all the same.
+    if (!app.tasks.running()) {
+      set_control_text(app, ctl::progress::line, tr("Pobieranie i instalowanie nowej wersji…"));
+      // The bar is shown full because no progress figures come from the installer here.
+      app.progress_fraction = 1.0;
+      InvalidateRect(app.window, nullptr, FALSE);
+    }
     SetTimer(app.window, kInstallerWatchTimer, kTickMs, nullptr);
     return;
   }
   // Every error code ends here with the same message, a declined consent prompt included; the code
   // itself is not shown.
   app.update.busy = false;
-  show_screen(app, Screen::Home);
+  // A running task keeps the progress screen and its cancel button.
+  if (!app.tasks.running()) release_progress_screen(app);
   show_info_box(app.window, "Aktualizacja",
                 tr("Aktualizacja nie została uruchomiona (np. nie potwierdzono jej w oknie Windows). Kovra działa dalej w "
                 "dotychczasowej wersji."));
@@ -359,8 +371,9 @@
     // Does not return, so everything below is the failure path.
     restart_program(exe_dir() / "kovra.exe");
   }
-  EnableWindow(control_window(app, ctl::progress::cancel), TRUE);
-  show_screen(app, Screen::Home);
+  // The watch timer calls this only while no task is running, so the screen is free to be
+  // released.
+  release_progress_screen(app);
   show_error_box(app.window, "Aktualizacja", tr_format("Nie zaktualizowano Kovra: {0}", {outcome.error()}));
 }
 
@@ -494,13 +507,25 @@
     KillTimer(app.window, kInstallerWatchTimer);
     return;
   }
+  const auto close_caption = tr("Zamknij Kovra");
+  const bool close_offered = control_text(app, ctl::progress::cancel) == close_caption;
+  // While a task runs, the cancel button is the task's, so an offer made before it started is
+  // taken back. The installer's end waits as well, because it may restart the program and would
+  // cut the task off; the process handle stays open, so a later tick can still read the exit code.
+  if (app.tasks.running()) {
+    if (close_offered) set_control_text(app, ctl::progress::cancel, tr("Anuluj"));
+    return;
+  }
   // A zero timeout only asks whether the process has ended; a real wait would freeze the window.
   if (WaitForSingleObject(installer_watch->process, 0) == WAIT_TIMEOUT) {
     HWND cancel = control_window(app, ctl::progress::cancel);
-    // At 59.8 seconds nothing changes, at 60 the button is offered. The enabled test makes this
-    // happen once instead of on each later tick.
-    if (std::chrono::steady_clock::now() - installer_watch->started >= kCloseOfferDelay && !IsWindowEnabled(cancel)) {
-      set_control_text(app, ctl::progress::cancel, tr("Zamknij Kovra"));
+    // At 59.8 seconds nothing changes, at 60 the button is offered. The caption is tested along
+    // with the enabled state, because a finished task may leave the button enabled without the
+    // offer; once both hold, later ticks change nothing.
+    const bool offer_due = std::chrono::steady_clock::now() - installer_watch->started >= kCloseOfferDelay;
+    const bool offer_stands = close_offered && IsWindowEnabled(cancel);
+    if (offer_due && !offer_stands) {
+      set_control_text(app, ctl::progress::cancel, close_caption);
       EnableWindow(cancel, TRUE);
     }
     return;
@@ -514,10 +539,12 @@
 
 bool installer_watched(const App& app) { return app.update.installer_watch.has_value(); }
 
-// Returns false when no installer is watched. Otherwise it does not return: this process ends and
-// the installer carries on as a process of its own.
+// Returns false when no installer is watched, and also while a task runs, since the cancel button
+// then means that task. Otherwise it does not return: this process ends and the installer carries
+// on as a process of its own.
 bool close_for_installer(App& app) {
-  if (!app.update.installer_watch) return false;
+  // The router is not asked: the button's own command can make it busy.
+  if (!app.update.installer_watch || app.tasks.running()) return false;
   clear_pending_open(app);
   ExitProcess(0);
 }
